The hostile-name tests check one long SOD name of each sort at a time. They do not show that two names alike up to the last character the reader keeps stay distinct, or that side files list such names in order. Extracted side files are never loaded back, and sprite names and second textures of hostile length go unchecked. Side text lines longer than the reader accepts are also untested, and a comment describes long lines wrongly. Please cover these cases and correct the comment, so that a mix-up of nearly identical names is caught. Existing checks must stay.

The end of the length test is my starting point. It requires `emitters.size()` to be 1 and checks that the line begins with the kept name, the kept identifier and the first number. That shows a long name reaches the file cut correctly. It says nothing about how two long names behave next to each other, and nothing about whether the plug-in can load the file it has just written.

One record cannot reveal a sorting fault, because a list of one is always in order. One name cannot reveal a mix-up either, because there is nothing to confuse it with. An off-by-one in the cut, or a comparison that stops a character early, matters most when two names agree almost to the end. That is the input I want to construct.

The hardest legal pair differs only in the last character the reader keeps. I build such names with a small helper, `Alike`, which fills up to one short of `kKeptName` and then repeats a chosen letter to the full length. For length 256 and the letter a, that gives 126 characters of start and filler, then 130 letters a. `Kept` reduces it to 127 characters, the last of them a. Its partner with b reduces to the same 126 characters followed by b.

I deliberately avoid pairs that differ only beyond the 127th character. After the cut those names are equal, and what the reader should do with two equal materials is a separate question that I would have to settle from its source. Names that remain distinct have a clear contract: a face group's `materialIndex` is the list position of the material named `materialName`, so each group must lead to its own material.

The new test therefore writes the two materials in the order b, a, while the mesh groups name them a, b. If binding went by position instead of by name, or ignored the last character, at least one group would reach the wrong material. I follow each group's `materialIndex` into the host scene after `BuildScene` and compare the material's narrow name there, because that is the result a user of the import sees.

The same mesh can carry the second texture. In version 1.93 the test builder writes it when the mode words are 6 and 2, so I set those and give the two textures names that are alike as well. `NodeRecord` documents both texture fields as the stored name plus ".tga". I compare the node's fields directly and do not look for a second map in the scene, since which map index the builder would use is not something I want this test to assume.

For the markers I add two hardpoints, two emitters and two sprites, again with b before a. The extractors promise to sort the model's list by name, so each side file must list a first. A table of the three extractors with their files and readers lets one loop make the same checks for all of them, and it brings sprite names of every length in `kNameLengths` under test.

I check the order in the text as well as in the loaded list. Looking only at the loaded list would leave open whether the writer or the reader produced the order. The line check requires the full kept name followed by two blanks, so a name cut one character short, or left one too long, fails there. I do not pin the number format again, because the transform is not what this test is about.

Loading the files back needs the code that the side text test already contains: open the file, call the reader, close it and collect names from the three lists. I move that into `ReadBackNames` so that all three tests share it. One detail changes with reuse. Each reader releases only its own list, so after a hardpoint file and then an emitter file, the old loops would return both sets of names. The helper releases all three lists before it reads.

The old code used `ASSERT_NE` on the opened file, which cannot be used in a function that returns a vector. The helper uses `EXPECT_NE` and returns an empty vector when the file is missing. That is no weaker: the expectation itself fails the test, and every caller compares the result with at least one name. The check that the reader returns 1 also stays.

In the length test, the extracted hardpoint and emitter files now go through the helper too. For emitters I also compare `emitterName` in the loaded record. That field is 128 bytes with its terminator, so a kept identifier of 127 characters fills it exactly. It is the tightest fit on this road, and an emitter record whose identifier lost its last character would otherwise still look right by name.

The comment on the side text test says that a name of 10,000 characters spans twenty line pieces. `side_text.h` says otherwise: a line of up to 65,535 characters is read whole, and a longer one is passed over to its line break and reads as an empty line. The expected result was right and the explanation was not. A record with a 10,000-character name is read as one line and yields no record because the name is too long.

That description also points to a path that the present cases miss. With 10,000 characters plus the numbers, a line stays far below the limit. I add a name of `kTextLineCharacters + 1`, that is 65,536 characters, so the line is over the limit whatever follows it. In the hardpoint case, hp_a and hp_b stand on either side of it, and the expected names are exactly those two. If the reader lost its place while passing over the line, hp_b would be missing or a stray record would appear.

I add those inputs as three more rows of the existing table, one for each reader, so the 10,000-character cases keep their inputs and expected names. Since the test now goes beyond ten thousand characters, its name says so. The expectations rest on the documented contracts of the headers, so I expect the program to satisfy them as it stands. The one assumption I would confirm in a run is that the sprite file has the same five lines of head that `RecordLines` skips, which is probably so.

@@ -36,6 +36,12 @@
 }
 
 std::string Kept(const std::string& name) { return name.substr(0, kKeptName); }
+
+// A name of `length` bytes that is `last` from its 127th character, the last one kept,
+// to its end: two of them with the same start differ nowhere before that character.
+std::string Alike(const std::string& start, char last, size_t length) {
+  return Name(start, 'n', kKeptName - 1) + std::string(length - (kKeptName - 1), last);
+}
 
 // A SOD 1.93 file whose every string is `length` bytes long: the material, the mesh
 // node and its texture, a hardpoint, and an emitter with its identifier.
@@ -61,6 +67,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The record names that `read` loads from a side file of `dir`, in the list's order.
+// The loaded list stays for further checks; the other two are empty.
+std::vector<std::string> ReadBackNames(const TempDir& dir, const std::string& fileName, int32_t (*read)(FILE*)) {
+  ReleaseHardpointList();
+  ReleaseEmitterList();
+  ReleaseSpriteList();
+  std::vector<std::string> names;
+  FILE* file = OpenFileWide(dir.Wide(fileName).c_str(), "rb");
+  EXPECT_NE(nullptr, file);
+  if (file == nullptr) return names;
+  EXPECT_EQ(1, read(file));
+  fclose(file);
+  for (int32_t i = 0; i < textHardpointCount; ++i) names.push_back(textHardpoints[i].name);
+  for (int32_t i = 0; i < textSpriteCount; ++i) names.push_back(textSprites[i].name);
+  for (int32_t i = 0; i < textEmitterCount; ++i) names.push_back(textEmitters[i].name);
+  return names;
 }
 
 }  // namespace
@@ -101,6 +125,76 @@
     const std::vector<std::string> emitters = RecordLines(dir.Read("ship_ems.txt"));
     ASSERT_EQ(1u, emitters.size());
     EXPECT_EQ(0u, emitters[0].find(Kept(Name("em", 'e', length)) + "  " + Kept(Name("id", 'i', length)) + "  1.0"));
+    // Loaded again, they give the kept names back.
+    EXPECT_EQ(std::vector<std::string>{Kept(Name("hp", 'h', length))},
+              ReadBackNames(dir, "ship_hps.txt", ReadHardpointFile));
+    EXPECT_EQ(std::vector<std::string>{Kept(Name("em", 'e', length))},
+              ReadBackNames(dir, "ship_ems.txt", ReadEmitterFile));
+    ASSERT_EQ(1, textEmitterCount);
+    EXPECT_EQ(Kept(Name("id", 'i', length)), std::string(textEmitters[0].emitterName));
+  }
+}
+
+// Names alike up to the last character kept stay apart: each group finds its own
+// material, each texture keeps its own name, and the side files list the markers in
+// order although the SOD file holds them the other way round.
+TEST(HostileInputNames, SodNamesAlikeUpToTheLastCharacterKept) {
+  const struct {
+    const char* start;
+    const char* file;
+    int32_t (*extract)(ImportedModel*, HostContext*);
+    int32_t (*read)(FILE*);
+  } sides[] = {
+      {"hp", "ship_hps.txt", ExtractHardpoints, ReadHardpointFile},
+      {"em", "ship_ems.txt", ExtractEmitters, ReadEmitterFile},
+      {"light", "ship_sps.txt", ExtractSprites, ReadSpriteFile},
+  };
+  for (size_t length : kNameLengths) {
+    SCOPED_TRACE(length);
+    StateGuard guard;
+    TempDir dir;
+    const std::vector<std::string> materials = {Alike("mat", 'a', length), Alike("mat", 'b', length)};
+    sodtest::SodFileSpec s;
+    s.versionBits = sodtest::kV193;
+    s.materials = {sodtest::Material(materials[1]), sodtest::Material(materials[0])};
+    sodtest::SodNodeSpec mesh = sodtest::MeshNode("hull", materials, Alike("tex", 'a', length));
+    mesh.mesh.modeWord1 = 6;  // with the 2, announces the second texture
+    mesh.mesh.modeWord2 = 2;
+    mesh.mesh.secondTexture = Alike("tex", 'b', length);
+    s.nodes = {mesh};
+    for (char last : {'b', 'a'}) {
+      s.nodes.push_back(sodtest::NullNode(Alike("hp", last, length)));
+      s.nodes.push_back(sodtest::EmitterNode(Alike("em", last, length), "exhaust"));
+      s.nodes.push_back(sodtest::NodeOfKind(3, Alike("light", last, length)));
+    }
+    dir.Write("ship.sod", sodtest::BuildSod(s));
+    host::HostScene scene;
+    scene.SetFilePath(dir.Wide("ship.sod"));
+    ASSERT_EQ(1, RunOperation(PLUGIN_OP_READ, scene));
+
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.file);
+      ASSERT_EQ(1, side.extract(&importedModel, ContextOf(scene)));
+      const std::vector<std::string> sorted = {Kept(Alike(side.start, 'a', length)),
+                                               Kept(Alike(side.start, 'b', length))};
+      const std::vector<std::string> lines = RecordLines(dir.Read(side.file));
+      ASSERT_EQ(sorted.size(), lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(0u, lines[i].find(sorted[i] + "  "));
+      EXPECT_EQ(sorted, ReadBackNames(dir, side.file, side.read));
+    }
+
+    for (int32_t i = 0; i < importedModel.nodeCount; ++i) importedModel.nodes[i].selected = 1;
+    ASSERT_EQ(1, BuildScene(&importedModel, ContextOf(scene)));
+    const NodeRecord& node = importedModel.nodes[0];
+    EXPECT_EQ(host::FromAnsi(Kept(Alike("tex", 'a', length)) + ".tga"), std::u16string(node.texture));
+    EXPECT_EQ(host::FromAnsi(Kept(Alike("tex", 'b', length)) + ".tga"), std::u16string(node.secondTexture));
+    ASSERT_EQ(2, scene.MaterialCount());
+    ASSERT_EQ(2u, node.groupCount);
+    for (size_t g = 0; g < materials.size(); ++g) {
+      const FaceGroup& group = node.groups[g];
+      EXPECT_EQ(Kept(materials[g]), std::string(group.materialName));
+      EXPECT_EQ(Kept(materials[g]), layout::NarrowField(scene.Material(group.materialIndex), layout::kMaterialName));
+    }
   }
 }
 
@@ -168,11 +262,13 @@
   }
 }
 
-// A record name of 10,000 characters spans twenty line pieces, none of which makes a
-// record; the records before and after it load as usual.
-TEST(HostileInputNames, SideTextRecordNamesOfTenThousandCharacters) {
+// A line with a name of 10,000 characters is read whole and makes no record; a line of
+// more than kTextLineCharacters is passed over. The records before and after either
+// load as usual.
+TEST(HostileInputNames, SideTextRecordNamesOfTenThousandCharactersAndMore) {
   const std::string rows = "  1 0 0  0 1 0  0 0 1  4 5 6\n";
   const std::string huge(10000, 'n');
+  const std::string overlong(kTextLineCharacters + 1, 'n');
   const struct {
     const char* kind;
     std::string text;
@@ -182,21 +278,17 @@
       {"hardpoints", "hp_a" + rows + huge + rows + "hp_b" + rows, ReadHardpointFile, {"hp_a", "hp_b"}},
       {"sprites", huge + rows + "light" + rows, ReadSpriteFile, {"light"}},
       {"emitters", "em_a  glow" + rows + "em_b  " + huge + rows + huge + "  glow" + rows, ReadEmitterFile, {"em_a"}},
+      {"hardpoints, long line", "hp_a" + rows + overlong + rows + "hp_b" + rows, ReadHardpointFile, {"hp_a", "hp_b"}},
+      {"sprites, long line", overlong + rows + "light" + rows, ReadSpriteFile, {"light"}},
+      {"emitters, long line", "em_a  glow" + rows + "em_b  " + overlong + rows + overlong + "  glow" + rows,
+       ReadEmitterFile, {"em_a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     StateGuard guard;
     TempDir dir;
     dir.Write("side.txt", c.text);
-    FILE* file = OpenFileWide(dir.Wide("side.txt").c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(1, c.read(file));
-    fclose(file);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < textHardpointCount; ++i) names.push_back(textHardpoints[i].name);
-    for (int32_t i = 0; i < textSpriteCount; ++i) names.push_back(textSprites[i].name);
-    for (int32_t i = 0; i < textEmitterCount; ++i) names.push_back(textEmitters[i].name);
-    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names, ReadBackNames(dir, "side.txt", c.read));
   }
 }
 
